The settings tests check that a stored value keeps its type, but hardly look at how it reads as a boolean. The one boolean check expects a false result after false is stored, and it would pass just as well if nothing were found. Please cover the boolean reading itself. A stored true or false must read as that boolean, while the texts "true" and "false", numbers and a removed key must read as no boolean. This should hold in the writing process and in a later one, and for settings files with bare text, because launch at login depends on it.

SettingsDefaults answers two different questions about a key. object() gives the value with its type, and boolObject() says whether a boolean is stored and which one. The second is overridden for this backend and documented on its own: exactly the stored text true or false is a boolean, and a quoted text is none. So it is probably a separate path through the file, and good results from object() say little about it.

The boolean side is touched in removeAndOverwrite, through QVERIFY(!SettingsDefaults(file_).boolValue(key)). boolValue() is boolObject(key).value_or(false), so it folds two answers into one. A stored false gives false, and so does no boolean at all. The check is meant to follow the write of false, yet it cannot tell whether that false is ever found.

Take the value false and suppose boolObject() wrongly returns an empty optional for it. Under the present check, value_or(false) gives false, the negation gives true, and the test passes. If I turn the optional into text instead, the empty one becomes "none" and the comparison with "false" fails. With a correct boolObject() both forms pass, so I keep the old check and put the sharper one next to it.

The opposite mistake matters more to a user. Suppose the text "true" is stored and boolObject() takes it for a boolean. The existing comparison asks object() and expects QString(true), so it can still pass while boolObject() says true. With the new cases the expected answer for that text is "none", and an answer of "true" fails the row.

I need one textual form for the answer, because a child process can only print. describe() takes a QVariant and prints a type name with the text, which has no natural place for an empty optional. A small describeBool() with the three results "none", "true" and "false" is enough. It also makes a failing QCOMPARE readable, since the message then shows which of the three answers came back.

The later process has to be a real one. The child is this program started again with an option, and today the option it gets is --read, which answers with the type and text from object(). I add --read-bool, which prints describeBool() of what boolObject() gives for the same file and key. Deriving the boolean in the parent from the output of --read would test my derivation and leave the override in the child unasked.

Starting the child, waiting for it and trimming its output are the same for both questions. I therefore let the function that does this take the option as an argument and call it askOtherProcess(). readInOtherProcess() stays with its present signature as a thin wrapper, so the checks that call it remain as they are. readBoolInOtherProcess() is its counterpart. A failed child still yields "<child failed>", which equals none of the three boolean answers, so it cannot pass for a missing boolean.

I could have added boolean checks to valueKeepsItsType, which already writes values and reads them back. That would start a second child for each of its rows, and most of those values have nothing to do with booleans. A separate test with a short table says more clearly what it is about. It also lets every row state its expected answer, instead of computing it from the value by a rule that repeats the code under test.

The rows are the values that are easy to mistake for booleans. Both booleans come first, since a reader that always answers "none" must fail. Then come the texts "true" and "false", the text "true" with quote characters inside it, and "True" with a capital, which tests the word exactly in the documented rule. The numbers 1, 0 and 1.0 follow, because QVariant::toBool() would readily convert them, and the port says that a number is no boolean.

Each row asks three times: the object that wrote the value, a new object in this process, and the child. The writer goes out of scope before the other two are asked, as in the existing overwrite test. In this process I also compare boolValue(), which must be true only when the expected answer is "true". This pins down the positive side of boolValue(), which a check that only expects false cannot reach.

Files from before values carried their type need the same question. There the line launchAtLogin=true holds bare text, and the existing row expects object() to read it as QVariant(true). I give each of the four rows an expected boolean as well: "false", "true", and "none" for both 12 and not sure. The first two matter for a user whose launch setting was saved that way, and the last two show that bare text does not turn into a boolean just because it has no quotes.

In removeAndOverwrite I also ask after the removal, both in this process and in a child. The answer must be "none", where boolValue() would again give an unremarkable false. For the same key --read prints absent, and I keep that word as it is. The two words differ because they answer different questions: absent means that there is no value, while "none" also covers a value of another type.

The existing overwrite goes from the text "false" to the boolean false. The reverse direction is the one where a stale boolean would do harm, so I add a write of true followed by the text "true". If something of the first write survived, the boolean reading would still say "true". Both object() and boolObject() are asked in a child there, and the expected answers are the described text and "none". I place this after the removal checks, so that the present sequence keeps its order.

Two comments need to follow the change. The one above the test class names --read and describe() alone, and the one in main() names readInOtherProcess() as the function that orders the arguments. Both should mention the new option, and the second should point to the function that passes the arguments. Nothing in SettingsDefaults changes, and the expectations rest on its documented contract, so a failing row would point to a fault in the backend.

@@ -28,16 +28,40 @@
                                       QString::fromLatin1(text.toPercentEncoding()));
 }
 
-// What another process reads for `key` from `file`.
-QString readInOtherProcess(const QString &file, const QString &key) {
+// The answer of boolObject() as text. "none" stays apart from "false", which boolValue() would give
+// for both.
+QString describeBool(const std::optional<bool> &b) {
+  if (!b) return QStringLiteral("none");
+  return *b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What this program prints when it is started again with the option `mode` for `key` of `file`.
+QString askOtherProcess(const QString &mode, const QString &file, const QString &key) {
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file, key});
+  child.start(QCoreApplication::applicationFilePath(), {mode, file, key});
   // A child that times out or exits with an error gives a text describe() cannot produce, so the
   // caller's comparison fails and shows why.
   if (!child.waitForFinished(30000) || child.exitCode() != 0) return QStringLiteral("<child failed>");
   // Trimming takes off the newline the child prints; spaces inside a value arrive as %20 and are
   // kept.
   return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// What another process reads for `key` from `file`.
+QString readInOtherProcess(const QString &file, const QString &key) {
+  return askOtherProcess(QStringLiteral("--read"), file, key);
+}
+
+// What another process reads for `key` from `file` when it asks for a boolean.
+QString readBoolInOtherProcess(const QString &file, const QString &key) {
+  return askOtherProcess(QStringLiteral("--read-bool"), file, key);
+}
+
+// Child: prints what boolObject() gives for one key of the given file.
+int childReadBool(const QString &file, const QString &key) {
+  const SettingsDefaults defaults(file);
+  std::printf("%s\n", qPrintable(describeBool(defaults.boolObject(key))));
+  return 0;
 }
 
 // Child: prints the type and text of one key of the given file.
@@ -53,15 +77,18 @@
 } // namespace
 
 // Sends values through SettingsDefaults and compares what comes back to the object that wrote
-// them, to a new object in this process, and to a child started through main() with --read. init()
-// gives every data row its own file, so rows do not see each other's keys. describe() is the
-// common measure, since the child can only answer in text.
+// them, to a new object in this process, and to a child started through main() with --read or
+// --read-bool. init() gives every data row its own file, so rows do not see each other's keys.
+// describe() is the common measure for object() and describeBool() for boolObject(), since the
+// child can only answer in text.
 class TestSettingsDefaults : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void init();
   void valueKeepsItsType_data();
   void valueKeepsItsType();
+  void onlyBooleansReadAsBoolean_data();
+  void onlyBooleansReadAsBoolean();
   void textOfEarlierFiles_data();
   void textOfEarlierFiles();
   void removeAndOverwrite();
@@ -132,13 +159,48 @@
   QCOMPARE(readInOtherProcess(file_, key), describe(value));
 }
 
+void TestSettingsDefaults::onlyBooleansReadAsBoolean_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("asBool");
+  QTest::newRow("true") << QVariant(true) << QStringLiteral("true");
+  QTest::newRow("false") << QVariant(false) << QStringLiteral("false");
+  // Texts that spell a boolean, or nearly do, are still texts.
+  QTest::newRow("text \"true\"") << QVariant(QStringLiteral("true")) << QStringLiteral("none");
+  QTest::newRow("text \"false\"") << QVariant(QStringLiteral("false")) << QStringLiteral("none");
+  QTest::newRow("text true in quotes") << QVariant(QStringLiteral("\"true\"")) << QStringLiteral("none");
+  QTest::newRow("text \"True\"") << QVariant(QStringLiteral("True")) << QStringLiteral("none");
+  // QVariant::toBool() would convert these numbers.
+  QTest::newRow("int 1") << QVariant(1) << QStringLiteral("none");
+  QTest::newRow("int 0") << QVariant(0) << QStringLiteral("none");
+  QTest::newRow("whole real") << QVariant(1.0) << QStringLiteral("none");
+}
+
+void TestSettingsDefaults::onlyBooleansReadAsBoolean() {
+  QFETCH(QVariant, value);
+  QFETCH(QString, asBool);
+  const QString key = QStringLiteral("launchAtLogin");
+  const bool isTrue = asBool == QStringLiteral("true");
+  {
+    SettingsDefaults writer(file_);
+    writer.set(key, value);
+    QCOMPARE(describeBool(writer.boolObject(key)), asBool);
+    QCOMPARE(writer.boolValue(key), isTrue);
+  }
+  const SettingsDefaults reader(file_);
+  QCOMPARE(describeBool(reader.boolObject(key)), asBool);
+  QCOMPARE(reader.boolValue(key), isTrue);
+  QCOMPARE(readBoolInOtherProcess(file_, key), asBool);
+}
+
 void TestSettingsDefaults::textOfEarlierFiles_data() {
   QTest::addColumn<QByteArray>("line");
   QTest::addColumn<QVariant>("expected");
-  QTest::newRow("false") << QByteArray("launchAtLogin=false") << QVariant(false);
-  QTest::newRow("true") << QByteArray("launchAtLogin=true") << QVariant(true);
-  QTest::newRow("number") << QByteArray("launchAtLogin=12") << QVariant(12);
-  QTest::newRow("words") << QByteArray("launchAtLogin=not sure") << QVariant(QStringLiteral("not sure"));
+  QTest::addColumn<QString>("asBool");
+  QTest::newRow("false") << QByteArray("launchAtLogin=false") << QVariant(false) << QStringLiteral("false");
+  QTest::newRow("true") << QByteArray("launchAtLogin=true") << QVariant(true) << QStringLiteral("true");
+  QTest::newRow("number") << QByteArray("launchAtLogin=12") << QVariant(12) << QStringLiteral("none");
+  QTest::newRow("words") << QByteArray("launchAtLogin=not sure") << QVariant(QStringLiteral("not sure"))
+                         << QStringLiteral("none");
 }
 
 // Files written before values carried their type hold bare text; it is read as the value it spells.
@@ -157,6 +219,10 @@
   const auto v = SettingsDefaults(file_).object(QStringLiteral("launchAtLogin"));
   QVERIFY(v);
   QCOMPARE(describe(*v), describe(expected));
+  // The same bare text, asked for as a boolean.
+  QFETCH(QString, asBool);
+  QCOMPARE(describeBool(SettingsDefaults(file_).boolObject(QStringLiteral("launchAtLogin"))), asBool);
+  QCOMPARE(readBoolInOtherProcess(file_, QStringLiteral("launchAtLogin")), asBool);
 }
 
 void TestSettingsDefaults::removeAndOverwrite() {
@@ -170,16 +236,32 @@
   }
   QCOMPARE(readInOtherProcess(file_, key), describe(QVariant(false)));
   QVERIFY(!SettingsDefaults(file_).boolValue(key));
+  // boolValue() is false for a missing boolean too; this shows that the stored false is found.
+  QCOMPARE(describeBool(SettingsDefaults(file_).boolObject(key)), QStringLiteral("false"));
   // The temporary ends with this statement, so the checks that follow go through a new object and
   // then a new process.
   SettingsDefaults(file_).remove(key);
   QVERIFY(!SettingsDefaults(file_).object(key));
   QCOMPARE(readInOtherProcess(file_, key), QStringLiteral("absent"));
+  QCOMPARE(describeBool(SettingsDefaults(file_).boolObject(key)), QStringLiteral("none"));
+  QCOMPARE(readBoolInOtherProcess(file_, key), QStringLiteral("none"));
+  {
+    SettingsDefaults d(file_);
+    // The other way round: a text written over a boolean leaves no boolean behind.
+    d.set(key, true);
+    d.set(key, QStringLiteral("true"));
+  }
+  QCOMPARE(readInOtherProcess(file_, key), describe(QVariant(QStringLiteral("true"))));
+  QCOMPARE(readBoolInOtherProcess(file_, key), QStringLiteral("none"));
 }
 
 int main(int argc, char **argv) {
-  // argv holds the program name, --read, the file and the key, in the order readInOtherProcess()
-  // passes them.
+  // argv holds the program name, --read or --read-bool, the file and the key, in the order
+  // askOtherProcess() passes them.
+  if (argc == 4 && std::strcmp(argv[1], "--read-bool") == 0) {
+    QCoreApplication app(argc, argv);
+    return childReadBool(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  }
   if (argc == 4 && std::strcmp(argv[1], "--read") == 0) {
     QCoreApplication app(argc, argv);
     return childRead(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
